The candidate table in the duty-cell window shows teacher, message and score, but it hands no cell text to the grid's clipboard copy, so a user cannot take the candidates into a spreadsheet or a message to colleagues. Copying selected cells should give the same names, messages and scores as on screen, without leading blanks. Cells that show dots should copy as empty, and the on-screen display should stay the same.

The grid holds no data of its own. It asks the owning window for each cell's text through callbacks, and the clipboard has a separate one, OnOczkoToClipboard. This window answers OnOczko, which fills a TTekstOczka for painting, but it leaves OnOczkoToClipboard unassigned. A copy therefore has no source for the text, and the clipboard probably ends up with blank cells or nothing. The text itself exists, but only inside the painting lambda, where it goes straight into ato.

I could fill a TTekstOczka by calling OnOczko from the clipboard callback and reading it back with daj_tekst. That would also copy the "....." placeholder, which means "nothing to show" on screen and is noise in a spreadsheet column. I could also repeat the three column conditions in a second lambda, but then the two would drift apart when a column changes. So I move the choice of text into TekstWariantu, which returns an empty string where there is nothing to show. OnOczko turns that empty string into dots, and the clipboard callback passes it on as it is.

The display has to come out unchanged. A teacher index at or past Liczba(), a message code outside 0 to kBezKomunikatu minus one, and a column other than the three still give dots. NazwaNauczyciela always contains at least the space between the two names, and KomunikatWariantu gives "" only for codes that the range check already rejects, so no cell that shows text today should turn into dots. The messages are documented as carrying leading blanks. These stay on screen, but I strip them from the copied text, because they get in the way of filtering and comparing in a spreadsheet. The text stays in Windows-1250, which is what the grid's cell texts use. I still have to check that the grid expects the same encoding from the clipboard callback.

Take a candidate named "Jan Nowak" with komunikat 10 and moc -1. On screen the row reads the name, the ban message and "-1", both before and after. For a copy, the present code supplies no text for any of the three cells, while the new callback supplies "Jan Nowak", the ban message without its leading blanks, and "-1". For a clean candidate with komunikat 11 and moc 20, the middle cell still shows "....." but copies as an empty string, and the score copies as "20". A row past the end of the list makes Wiersz return null, so txt is cleared rather than left with whatever the grid passed in.

I leave OnClipboardToOczko alone, because the list shows judged results and pasting into it makes no sense. A test should call OnOczkoToClipboard on the grid for each of the three columns and for a candidate without a message, starting from a non-empty txt so that the clearing is covered. It should also check that OnOczko still gives dots for that message cell and keeps the leading blanks of a real message.

@@ -27,6 +27,18 @@
 
 constexpr const char* kNaglowki[] = {"Nauczyciel", "Komunikat", "Moc"};
 constexpr int kSzerokosci[] = {120, 240, 30};
+
+// The text of column x for candidate w, in Windows-1250 as the grid takes it. Empty when there is
+// nothing to show: a teacher past the list, a message code outside 0 to kBezKomunikatu minus one,
+// or a column other than the three.
+std::string TekstWariantu(const TModele& modele, const TWariant& w, int x) {
+  if (x == 0 && w.nauczyciel < modele.Nauczyciele.Liczba())
+    return modele.Nauczyciele[w.nauczyciel].NazwaNauczyciela();
+  if (x == 1 && w.komunikat >= 0 && w.komunikat < kBezKomunikatu)
+    return Utf8DoCp1250(KomunikatWariantu(w.komunikat));
+  if (x == 2) return std::to_string(w.moc);
+  return {};
+}
 
 }  // namespace
 
@@ -58,14 +70,16 @@
     const TWariant* w = Wiersz(y);
     if (!w) return ato.wpisz_kropki(0);
     ato.ustaw_kolor(KolorWariantu(*w));
-    // Message text is converted from UTF-8 to Windows-1250 for the grid. Codes outside 0 to
-    // kBezKomunikatu minus one show dots.
-    if (x == 0 && w->nauczyciel < modele_.Nauczyciele.Liczba())
-      ato.ustaw_tekst(0, modele_.Nauczyciele[w->nauczyciel].NazwaNauczyciela());
-    else if (x == 1 && w->komunikat >= 0 && w->komunikat < kBezKomunikatu)
-      ato.ustaw_tekst(0, Utf8DoCp1250(KomunikatWariantu(w->komunikat)));
-    else if (x == 2) ato.ustaw_tekst(0, std::to_string(w->moc));
-    else ato.wpisz_kropki(0);
+    const std::string tekst = TekstWariantu(modele_, *w, x);
+    if (tekst.empty()) ato.wpisz_kropki(0);
+    else ato.ustaw_tekst(0, tekst);
+  };
+  // Copied cells hold the text shown, but nothing in place of the dots and no leading blanks,
+  // which the messages carry.
+  s.OnOczkoToClipboard = [this](TCellEdi&, int x, int y, std::string& txt, TStrumienRekordow*) {
+    const TWariant* w = Wiersz(y);
+    txt = w ? TekstWariantu(modele_, *w, x) : std::string();
+    txt.erase(0, txt.find_first_not_of(' '));
   };
   s.OnGrafOczko = [this](TCellEdi& g, QPainter& p, int x, int y, int x0, int y0) {
     // Only the header cell (row -1) of the list's current sort column gets the triangle.
